readWindowWithChildren takes the whole picture from one read of the game's window. X leaves the pixels undefined wherever a shown child window has a different depth from the window it sits in, so a web page in a 32-bit child over a 24-bit game window can come out as garbage. The picture should hold the real pixels of such children, at any nesting level, in the right stacking order and clipped to their parents. Pictures without such children should stay as they are. If a nested window cannot be read, the result should be empty, so that the GL frame is used.

Today readWindowWithChildren makes a single XGetImage call on the game's window, from 0, 0 over `width` by `height`, and rgbaOf turns the returned image into RGBA. This relies on the server including the child windows in the parent's image. Xlib promises that only for inferiors that have the same depth as the window being read. For the visible regions of inferiors with another depth, its documentation says the returned contents are undefined.

That exception matters here, because the point of this function is to capture what the GL frame lacks, and its header names a web page over the game as the typical case. A browser widget may well choose a 32-bit visual for its alpha channel while the game's window has depth 24. The read then succeeds, no X error arrives, and readFailed stays false. The caller receives a full-sized picture whose web page area cannot be trusted, and nothing tells it to fall back to the GL frame.

The remedy is to read such a child through its own window, where its depth and channel masks are the right ones, and to write the result over the parent's picture. I therefore turn rgbaOf into paintWindow, which reads one rectangle of one window and writes it into an existing RGBA buffer at a given place. The conversion with channelOfXPixel stays the same, but it now uses the masks of whichever window the image came from. The game's window goes through paintWindow first, over the whole picture, so the base layer is what it is today.

I considered reading the same rectangle from the root window instead. The root has the same restriction on inferiors of another depth, so it would only move the problem, and it would also bring in unrelated windows that lie over the game. Returning an empty result whenever a child has another depth would be honest, but it would lose the web page, which is exactly what this function exists to capture.

Stacking order needs care. XQueryTree returns children from the bottom of the stack to the top, so painting in that order is correct as long as nothing is skipped above a painted child. If a 32-bit child lies under a 24-bit sibling that overlaps it, painting only the 32-bit one would bury the sibling. Once paintChildren has painted one child, it therefore paints every shown sibling above it as well. This also covers the pixels of the lower child that the sibling hides: they may be undefined in the lower child's own image, but the sibling then overwrites them.

Nesting follows from the same rule. Toolkits often put the real drawing window inside a container, so a child of the parent's depth can hold a grandchild of another depth. paintChildren therefore descends into each shown child that overlaps the picture, whether or not that child itself was painted, and compares each window's depth with that of its direct parent. It returns whether it painted anything, because a painted grandchild can also cover a sibling that lies above its container.

Coordinates are the other delicate part. A child's x and y give the outer corner of its border, while XGetImage counts from the inner corner. I read the outer rectangle, border included, with negative source coordinates where needed, and I clip grandchildren to the inner rectangle, as the server does. Clipping against the parent's area also keeps each request valid: the conditions just before the read already keep the window's right and bottom edges on the screen, so a rectangle clipped to the picture does not pass them either.

Take a game window of 960 by 540 at depth 24, with a borderless 400 by 300 child of depth 32 at 100, 50. The present lines make one read of 960 by 540, and the 400 by 300 region inside it is undefined. With the new lines the same read comes first, then a read of the child from 0, 0 over 400 by 300. Its first pixel lands at byte (50 * 960 + 100) * 4 = 192400 of the picture. If the child sits at x = -20 instead, its area runs from 0 to 380, and the read starts at x = 20 inside the child.

When all the children share the window's depth, paintChildren only walks the tree and paints nothing, so the pixels are those of the first read. The extra cost is one XQueryTree per window walked and one XGetWindowAttributes per child, which is small next to transferring the image. InputOnly children are skipped, since they have no pixels and XGetImage would answer them with BadMatch.

Failure stays all or nothing. Any X error during the walk reaches noteReadError and sets readFailed, and paintWindow sets the same flag when there is no image or its red mask is 0, as with a palette visual. The loops stop on the flag, and the picture is cleared at the end, so a half-composed result never leaves the function. One consequence is new: a nested window that is destroyed during the walk now leads to the GL frame. I prefer that to a picture of uncertain content.

Two limits remain on purpose. The criterion is depth, because that is the condition under which XGetImage leaves pixels undefined; a child of equal depth with different channel masks is still converted with the parent's masks unless it is painted for stacking reasons. Children are also painted as rectangles, so a shaped one would lose its outline if it needed painting. Neither is likely for an ordinary web page window.

The signature and the meaning of an empty result do not change, so the run watcher and the web view probe can go on calling the function as they do. A test should open a 24-bit window with a solid 32-bit child and check the colour inside and just outside the child. Further cases should cover an overlapping 24-bit sibling on top, a 32-bit grandchild inside a 24-bit container, and a child that sticks out past the left edge. A picture with only same-depth children should also be checked against a plain read of the window.

@@ -1,13 +1,16 @@
 /*
  * Copies a shown window's pixels from the X server over a connection of its own and converts them
  * to RGBA. Xlib reports errors through a callback, so noteReadError records them in readFailed,
- * which readWindowWithChildren clears beforehand and tests before it trusts the image. An empty
- * result tells the caller to use the GL frame.
+ * which readWindowWithChildren clears beforehand and tests before it trusts the pixels. XGetImage
+ * leaves undefined what a child window of another depth covers, so such children are read on their
+ * own and laid over the picture. An empty result tells the caller to use the GL frame.
  */
 #include "shell/WindowPicture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 #include "host/Log.h"
 
@@ -15,11 +18,22 @@
 
 namespace {
 
-bool readFailed = false;  // an X error came while the window was read (main thread only)
+bool readFailed = false;  // an X error came or an image was unusable during the read (main thread only)
 
 int noteReadError(Display*, XErrorEvent*) {
   readFailed = true;
   return 0;
+}
+
+// A rectangle of the picture; `right` and `bottom` lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The part of `area` inside the `width` x `height` rectangle at `left`, `top`.
+Area clipped(const Area& area, int left, int top, int width, int height) {
+  return {std::max(area.left, left), std::max(area.top, top), std::min(area.right, left + width),
+          std::min(area.bottom, top + height)};
 }
 
 // Whether a child window of `window` is shown.
@@ -37,11 +51,20 @@
   return shown;
 }
 
-// The window's pixels (of any true-colour visual) as RGBA rows top-down.
-std::vector<uint8_t> rgbaOf(XImage* image, int width, int height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  uint8_t* out = pixels.data();
-  for (int y = 0; y < height; ++y) {
+// Reads the part of `window` (of any true-colour visual) that lies at `area` of the picture and
+// writes it there as RGBA. The window's origin is at `originX`, `originY` of the picture.
+void paintWindow(Display* display, Window window, int originX, int originY, const Area& area,
+                 std::vector<uint8_t>& pixels, int pictureWidth) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  XImage* image = XGetImage(display, window, area.left - originX, area.top - originY, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // Waits until the server has handled everything sent, so an error has reached noteReadError
+  // before readFailed is tested.
+  XSync(display, False);
+  if (image == nullptr || image->red_mask == 0) readFailed = true;
+  for (int y = 0; y < height && !readFailed; ++y) {
+    const size_t rowStart = static_cast<size_t>(area.top + y) * static_cast<size_t>(pictureWidth);
+    uint8_t* out = pixels.data() + (rowStart + static_cast<size_t>(area.left)) * 4;
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       *out++ = channelOfXPixel(pixel, image->red_mask);
@@ -50,7 +73,37 @@
       *out++ = 255;
     }
   }
-  return pixels;
+  if (image != nullptr) XDestroyImage(image);
+}
+
+// Paints the shown windows inside `window` whose depth differs from their parent's; `depth` is that
+// of `window`. Returns whether anything was painted.
+bool paintChildren(Display* display, Window window, int depth, int originX, int originY, const Area& area,
+                   std::vector<uint8_t>& pixels, int pictureWidth) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+  bool painted = false;
+  // The children come lowest first. Those above a painted one are painted too, as they may cover it.
+  for (unsigned i = 0; i < count && !readFailed; ++i) {
+    XWindowAttributes child{};
+    if (!XGetWindowAttributes(display, children[i], &child) || child.map_state != IsViewable) continue;
+    if (child.c_class == InputOnly) continue;  // has no pixels
+    // x and y are the border's corner; the child's own origin lies inside the border.
+    const int border = child.border_width;
+    const int left = originX + child.x, top = originY + child.y;
+    const Area outer = clipped(area, left, top, child.width + 2 * border, child.height + 2 * border);
+    if (outer.left >= outer.right || outer.top >= outer.bottom) continue;
+    if (painted || child.depth != depth) {
+      paintWindow(display, children[i], left + border, top + border, outer, pixels, pictureWidth);
+      painted = true;
+    }
+    const Area inner = clipped(area, left + border, top + border, child.width, child.height);
+    if (paintChildren(display, children[i], child.depth, left + border, top + border, inner, pixels, pictureWidth))
+      painted = true;
+  }
+  if (children != nullptr) XFree(children);
+  return painted;
 }
 
 }  // namespace
@@ -87,15 +140,11 @@
       rootY >= 0 && rootX + width <= WidthOfScreen(attributes.screen) &&
       rootY + height <= HeightOfScreen(attributes.screen);
   if (readable && !readFailed) {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
-    // Waits until the server has handled everything sent, so an error has reached noteReadError
-    // before readFailed is tested.
-    XSync(display, False);
-    if (image != nullptr) {
-      if (!readFailed && image->red_mask != 0) pixels = rgbaOf(image, width, height);
-      XDestroyImage(image);
-    }
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const Area whole{0, 0, width, height};
+    paintWindow(display, window, 0, 0, whole, pixels, width);
+    paintChildren(display, window, attributes.depth, 0, 0, whole, pixels, width);
+    if (readFailed) pixels.clear();
   }
   // Flushes out late errors while noteReadError is still installed.
   XSync(display, False);
